The Workspace state's constructor and its quit sequence have become hard to change safely. The constructor mixes deciding what the options supply with building the state. It repeats the same borrow-or-make-our-own logic for three stores, and it must avoid testing a clipboard option that has already been moved from. The quit sequence nests its once-only work several levels deep. Rework both so that each of these decisions can be read on its own and the clipboard choice no longer depends on a moved-from option. Behaviour must stay exactly as it is, including construction order, fallbacks, and the issues returned at quit.

I start from what the constructor does today. It settles the clipboard reader and broker, picks a request driver, and picks a session store, a recipe store and a draft store. Between those decisions it builds the request engine and the recipes state, and after them the other sub-states. Whether something is lent by the options or made here is decided inline, in the same body that has to keep the construction order right, so a reader must separate the two concerns line by line.

The most fragile spot is the clipboard. The initialiser list moves `options.clipboardWriter` into `clipboardWriter_`, and the body then decides whether to take the shared broker. That decision has to test the member, because the option is empty by then, and a comment exists only to warn about this. Anyone who tidies the condition to read `options.clipboardWriter`, like the `options.workspaceEffects` test beside it, gets code that compiles and quietly does the wrong thing.

A concrete input shows the trap. Take options with a clipboard writer, no broker and no effect executor. Under the present lines `clipboardWriter_` is non-empty, so the `else if` is false and `clipboardBroker_` stays null. If the condition tested the moved-from option instead, it would be true, and the code would call `ClipboardBroker::shared()`. That function aborts when the application has installed no broker, which is probably the situation in most tests that pass their own writer.

I want to remove the trap itself, so a better comment is not enough. A file-local `settleClipboard` takes the options and returns the writer, the broker and the reader together. It chooses the broker first, while the options still hold the writer, and only then moves the writer out. For the same input, `options.clipboardWriter` is non-empty at the test, the broker stays null, and the writer arrives in `clipboardWriter_` as before. The initialiser list no longer touches the writer, so the body is the only place that assigns it.

With entirely default options, both versions reach the same place by the other route. There is no broker, no writer and no effect executor, so both take `&ClipboardBroker::shared()`. The reader becomes the function that returns `std::nullopt`, so `clipboardReader_` can still be called without a test for empty. A given broker still wins over everything else, whether or not a writer came with it.

One order constraint remains. The broker decision also looks at `options.workspaceEffects`, and the constructor moves that executor out a few lines later when it builds the effects. The clipboard must therefore be settled before the effects, as it is today. I keep the call where the old decision stood and say why in a comment. The expression that chooses the effect executor stays in the constructor: it is a single conditional over the settled members, and it gains little from a function of its own.

The three stores share one rule: use the lent store, otherwise make a fallback, keep it in an owned pointer and point at it. The session and recipe stores spell this as an if/else over two members, while the draft store uses a local pointer and a single if. A small template, `lentOrOwned`, states the rule once. It takes the lent pointer, the owning member and the fallback's factory, and returns the pointer to work with.

I name the template argument explicitly at each call. The lent argument then converts to a plain pointer exactly as the old assignments did, and the factory's address needs no deduction. The fallbacks stay distinct: `PromptSessionStore::makeMemoryOnly`, `RecipeStore::unavailable` and `LocalPromptDraftStore::makeMemoryOnly`. When a store is lent, the factory is not called and the owned member stays null, which matches the present branches. The recipe store is still settled before `RecipesState` is built, and all three keep their places in the sequence.

The driver choice gets the same treatment. `defaultDriver` becomes `settleDriver`, which returns a supplied driver at once and otherwise builds the production one with its own `ImprovementService`. The early return matters because the service must not be created when a driver is given. Today's conditional expression already guarantees that, and the early return keeps the guarantee.

I considered moving these decisions into private member functions or into the options type. Either would mean declaring something in a header for logic that only this constructor needs, so functions in the anonymous namespace fit better. I also considered resolving everything in the initialiser list, but that would create fallback stores before `requireMainThread()` has run. Keeping the work in the body leaves the thread check first.

The two `storageHealthChanged` connections repeat one shape with a different store and tag. A local generic lambda, `rewordOnceSettled`, takes both, so each store stands next to its `SavingStore` value. It stays a lambda inside the constructor because it uses `toasts_`, and `this` remains the context object, so the connections still end with the workspace state.

At quit, the once-only work currently sits inside `if (!isTerminating_)`, with the session save nested in a second condition and the exhausted generation in a third. I capture `firstCall` before `isTerminating_` is set and use it for two consecutive blocks: one cancels work, the other saves the interrupted session. `session_` must still be tested after `cancelAllWork`, because cancelling can probably change the session, so the second condition is evaluated only then. Marking a copy of the session as interrupted moves into `interruptedCopy`, which leaves the save block with publishing, numbering and storing.

Generations show that this path is unchanged. With a session held and `sessionGeneration_` at 7, the first call gets 8 from `nextSessionGeneration()`, publishes it and saves under 8 with `SaveMode::Immediate`, both before and after. At `UINT64_MAX` there is no next number, so the call returns `generationIssue()` before the flush, as the header documents. A second call has `firstCall` false, skips both blocks, and still stops the editor and flushes. The session store's issue still takes precedence over the draft's.

Callers such as the application delegate, which stores the result of `prepareForTermination()`, need no adjustment, because no signature, text or result changes. Tests should pin the decisions that are now isolated: a writer alone leaves the broker null, a given broker wins over a writer, and lent stores are the ones returned by the accessors. For quitting, they should cover the save under 8 from 7, the refusal at the maximum, and a repeated call that does not advance the generation again. Any existing tests of these paths should pass as they stand.

@@ -2,9 +2,11 @@
  * Builds the workspace's state object, wires in its collaborators and shuts it down. The
  * constructor settles the clipboard, the request engine and the stores, builds the sub-states
  * around them, then copies the stored session in and replays it onto those sub-states. Changes to
- * published fields go through assign with a Field tag. On shutdown the local prompt editor stops
- * first, then running work is cancelled, the session is marked interrupted and the session store
- * is flushed.
+ * published fields go through assign with a Field tag. The file-local settle functions and
+ * lentOrOwned choose between what the options supply and the Workspace's own fallbacks, so that
+ * the constructor itself mostly reads as the order of construction. On shutdown the local prompt
+ * editor stops first, then running work is cancelled, the session is marked interrupted and the
+ * session store is flushed.
  */
 #include "services/workspace/WorkspaceState.h"
 
@@ -31,18 +33,78 @@
 #include "stores/SettingsStore.h"
 #include "stores/VerdictStore.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace scrivlet {
 
 namespace {
 
-WorkspaceRequestDriver defaultDriver(ProviderRunner& runner, SettingsStore& settingsStore, const Clock& clock)
-{
+// The ways the Workspace reaches the clipboard, settled together because the choice of the broker
+// depends on the writer.
+struct SettledClipboard {
+    std::function<void(const QString&)> writer;  // empty when none was given
+    ClipboardBroker* broker = nullptr;           // none when another way was given
+    std::function<std::optional<QString>()> reader;  // never empty
+};
+
+// Moves the writer and the reader out of the options. Has to run while the options still hold
+// their effect executor, since that decides about the broker as well.
+SettledClipboard settleClipboard(WorkspaceStateOptions& options)
+{
+    SettledClipboard clipboard;
+    // A given broker wins. The shared one is taken only when neither a writer nor an effect
+    // executor was supplied. This comes before the writer is moved out below.
+    if (options.clipboardBroker) {
+        clipboard.broker = options.clipboardBroker;
+    } else if (!options.clipboardWriter && !options.workspaceEffects) {
+        clipboard.broker = &ClipboardBroker::shared();
+    }
+    clipboard.writer = std::move(options.clipboardWriter);
+    // With no reader given, a function returning nullopt is installed, so the reader can be called
+    // without testing it for empty.
+    if (options.clipboardReader) {
+        clipboard.reader = std::move(options.clipboardReader);
+    } else {
+        clipboard.reader = [] { return std::optional<QString>(); };
+    }
+    return clipboard;
+}
+
+// The store to work with: the lent one, or else a fallback made here. `owned` keeps the fallback
+// alive and stays empty for a lent store; the returned pointer serves for either.
+template <class Store>
+Store* lentOrOwned(Store* lent, std::unique_ptr<Store>& owned, std::unique_ptr<Store> (*makeFallback)())
+{
+    if (lent) {
+        return lent;
+    }
+    owned = makeFallback();
+    return owned.get();
+}
+
+// The driver given in the options, or else the production driver.
+WorkspaceRequestDriver settleDriver(WorkspaceStateOptions& options, ProviderRunner& runner,
+                                    SettingsStore& settingsStore, const Clock& clock)
+{
+    if (options.workspaceDriver) {
+        return std::move(*options.workspaceDriver);
+    }
     // This Improve service belongs to the Workspace alone.
     auto service = std::make_shared<ImprovementService>(
         &settingsStore, std::make_unique<QuirnGenerationService>(ImprovementService::generationOptions()));
     return WorkspaceRequestDriver::production(runner, std::move(service), clock);
+}
+
+// The session as quitting leaves it: whatever still runs is marked interrupted now.
+PromptSession interruptedCopy(const PromptSession& session, const Clock& clock)
+{
+    PromptSession interrupted = session;
+    interrupted.interruptRunning(clock.now());
+    return interrupted;
 }
 
 } // namespace
@@ -56,51 +118,29 @@
       verdictStore_(verdictStore),
       settingsStore_(settingsStore),
       toasts_(std::move(toastCenter), settingsStore, verdictStore),
-      clipboardWriter_(std::move(options.clipboardWriter)),
       clock_(options.clock ? *options.clock : Clock::live())
 {
     requireMainThread();
-    // With no reader given, a function returning nullopt is installed, so clipboardReader_ can be
-    // called without testing it for empty.
-    clipboardReader_ = options.clipboardReader ? std::move(options.clipboardReader)
-                                               : [] { return std::optional<QString>(); };
-    // A given broker wins. The shared one is taken only when neither a writer nor an effect
-    // executor was supplied. The member clipboardWriter_ is tested because options.clipboardWriter
-    // has already been moved from.
-    if (options.clipboardBroker) {
-        clipboardBroker_ = options.clipboardBroker;
-    } else if (!clipboardWriter_ && !options.workspaceEffects) {
-        clipboardBroker_ = &ClipboardBroker::shared();
-    }
-    WorkspaceRequestDriver driver = options.workspaceDriver ? std::move(*options.workspaceDriver)
-                                                            : defaultDriver(runner_, settingsStore_, clock_);
+    // The clipboard comes first: its broker depends on whether an effect executor was given, and
+    // that option is moved from below.
+    SettledClipboard clipboard = settleClipboard(options);
+    clipboardWriter_ = std::move(clipboard.writer);
+    clipboardBroker_ = clipboard.broker;
+    clipboardReader_ = std::move(clipboard.reader);
+
+    WorkspaceRequestDriver driver = settleDriver(options, runner_, settingsStore_, clock_);
     WorkspaceEffectExecutor effects =
         options.workspaceEffects
         ? std::move(options.workspaceEffects)
         : WorkspaceRequestEngine::productionWorkspaceEffects(registry_, verdictStore_, nullptr, clipboardWriter_);
     requests_ = std::make_unique<WorkspaceRequestEngine>(*this, std::move(driver), std::move(effects));
 
-    if (options.sessionStore) {
-        sessionStore_ = options.sessionStore;
-    } else {
-        // The owned pointer keeps the fallback store alive, while sessionStore_ serves for a
-        // borrowed or an owned store alike. The recipe and draft stores below follow the same
-        // pattern.
-        ownedSessionStore_ = PromptSessionStore::makeMemoryOnly();
-        sessionStore_ = ownedSessionStore_.get();
-    }
-    if (options.recipeStore) {
-        recipeStore_ = options.recipeStore;
-    } else {
-        ownedRecipeStore_ = RecipeStore::unavailable();
-        recipeStore_ = ownedRecipeStore_.get();
-    }
+    sessionStore_ = lentOrOwned<PromptSessionStore>(options.sessionStore, ownedSessionStore_,
+                                                    &PromptSessionStore::makeMemoryOnly);
+    recipeStore_ = lentOrOwned<RecipeStore>(options.recipeStore, ownedRecipeStore_, &RecipeStore::unavailable);
     recipes_ = std::make_unique<RecipesState>(*this);
-    LocalPromptDraftStore* draftStore = options.localPromptDraftStore;
-    if (!draftStore) {
-        ownedLocalPromptDraftStore_ = LocalPromptDraftStore::makeMemoryOnly();
-        draftStore = ownedLocalPromptDraftStore_.get();
-    }
+    LocalPromptDraftStore* draftStore = lentOrOwned<LocalPromptDraftStore>(
+        options.localPromptDraftStore, ownedLocalPromptDraftStore_, &LocalPromptDraftStore::makeMemoryOnly);
     // The recipe store must be settled by now, since it is dereferenced here. The copy callback
     // captures this, so it must not run after the workspace state is gone.
     localPromptEditor_ = std::make_unique<LocalPromptEditorController>(
@@ -129,10 +169,12 @@
 
     // A health change may mean that a save has finished, which lets a toast that still reports
     // saving be reworded. With this as the context object, the connections end with it.
-    connect(&settingsStore_, &SettingsStore::storageHealthChanged, this,
-            [this] { toasts_.saveSettled(WorkspaceStateToasts::SavingStore::Settings); });
-    connect(&verdictStore_, &VerdictStore::storageHealthChanged, this,
-            [this] { toasts_.saveSettled(WorkspaceStateToasts::SavingStore::Verdicts); });
+    const auto rewordOnceSettled = [this](auto& store, WorkspaceStateToasts::SavingStore which) {
+        using Store = std::remove_reference_t<decltype(store)>;
+        connect(&store, &Store::storageHealthChanged, this, [this, which] { toasts_.saveSettled(which); });
+    };
+    rewordOnceSettled(settingsStore_, WorkspaceStateToasts::SavingStore::Settings);
+    rewordOnceSettled(verdictStore_, WorkspaceStateToasts::SavingStore::Verdicts);
 }
 
 // Deleting through unique_ptr needs complete types, which the includes of this file provide.
@@ -212,33 +254,32 @@
     // The local prompt editor stops first, always: no open or save starts
     // after this, and its draft is written.
     const std::optional<StorageIssue> draftIssue = localPromptEditor_->prepareForTermination();
-    // Cancelling and interrupting happen once. A later call skips this block but still stops the
+    // Cancelling and interrupting happen once. A later call skips both blocks but still stops the
     // editor and flushes again, so it can report a fresh result.
-    if (!isTerminating_) {
+    const bool firstCall = !isTerminating_;
+    if (firstCall) {
         // Set before cancelAllWork, which then tells the request engine not to persist the
         // revocations; the interrupted session is saved below instead.
         assign(isTerminating_, true, Field::IsTerminating);
         cancelAllWork(true);
         sessionState_->dropPendingOpen();
         requests_->clearPendingRevisionReplacement();
-        if (session_) {
-            PromptSession interrupted = *session_;
-            interrupted.interruptRunning(clock_.now());
-            assign(session_, std::optional<PromptSession>(interrupted), Field::Session);
-            const std::optional<std::uint64_t> next = nextSessionGeneration();
-            if (!next) {
-                return generationIssue();
-            }
-            assign(sessionGeneration_, *next, Field::SessionGeneration);
-            sessionStore_->save(std::move(interrupted), *next, PromptSessionStore::SaveMode::Immediate);
+    }
+    // The session is looked at only after the work has been cancelled.
+    if (firstCall && session_) {
+        PromptSession interrupted = interruptedCopy(*session_, clock_);
+        assign(session_, std::optional<PromptSession>(interrupted), Field::Session);
+        const std::optional<std::uint64_t> next = nextSessionGeneration();
+        if (!next) {
+            return generationIssue();
         }
+        assign(sessionGeneration_, *next, Field::SessionGeneration);
+        sessionStore_->save(std::move(interrupted), *next, PromptSessionStore::SaveMode::Immediate);
     }
     // A flush problem takes precedence: if both the flush and the draft fail, the caller sees only
     // the flush issue.
-    if (const std::optional<StorageIssue> issue = sessionStore_->flush()) {
-        return issue;
-    }
-    return draftIssue;
+    const std::optional<StorageIssue> sessionIssue = sessionStore_->flush();
+    return sessionIssue ? sessionIssue : draftIssue;
 }
 
 const StorageHealth& WorkspaceState::settingsStorageHealth() const
